A post effect that is called but writes nothing should pass the camera's picture through, and no rendering test checks this. Cover it for a chain of two effects, with either one or both writing nothing, so a regression cannot blank the frame or lose the other effect's result unnoticed.

HalveRed counts the call in OnRenderImage and then goes straight into its loops over the source. Its only switch is idle, and that belongs to PassesThrough, which tells the renderer not to call the effect. So HalveRed cannot represent an effect that is called, looks at the frame and decides to leave it alone. PostEffect documents that case: destination already shows the source picture, and an effect that writes nothing passes the frame through.

I give HalveRed a second switch, writesNothing, which returns right after the call is counted. Reusing idle would not work, because a skipped effect never receives a destination and so proves nothing about what the destination holds. A separate effect class would also do, but HalveRed already has the counter, and its halving shows how many effects really took part. The comment above the class has to describe both switches, since they now mean different things.

The order in the chain matters. If the second effect writes nothing, its destination must already hold the first effect's result and not the camera's untouched picture. If the first writes nothing, the second must still find the camera's red in its source. With both silent, the red must arrive unchanged. The call counts belong in the test too, because without them a renderer that skipped the silent effect would give the same colours.

With a red background the channel starts at 255. When only the second effect is silent, the pixel should be 0x7f0000; a destination still showing the camera's own picture would give 0xff0000, and a blank one would give 0. Swapping the roles gives 0x7f0000 again, and silencing both gives 0xff0000. Today HalveRed enters its loops on each call, so two called effects always halve twice, to 63. The switch defaults to false, so existing uses of HalveRed behave as before.

@@ -50,13 +50,17 @@
     }
 };
 
-// Halves the red channel, or does nothing while idle says so.
+// Halves the red channel. While idle is set it asks not to be called; while writesNothing is set
+// it is called and leaves the destination as it was handed over.
 class HalveRed : public engine::PostEffect {
 public:
     bool idle = false;
+    bool writesNothing = false;
     int calls = 0;
     void OnRenderImage(const engine::ImageView &source, const engine::ImageView &destination) override {
         ++calls;
+        if (writesNothing)
+            return;
         for (int y = 0; y < source.height; ++y)
             for (int x = 0; x < source.width; ++x) {
                 // The mask keeps alpha, green and blue, and red is halved in whole numbers: 255
@@ -282,6 +286,22 @@
     EXPECT_EQ(Rgb(pixels.GetPixel(3, 3)), 0x7f0000u) << "a render texture goes through the same effects";
 }
 
+TEST_F(RenderingTest, PostEffectThatWritesNothingPassesThePictureThrough) {
+    engine::GameObject *camObject = f.MakeCamera(5.0f, Color(1, 0, 0, 1));
+    auto *first = camObject->AddComponent<HalveRed>();
+    auto *second = camObject->AddComponent<HalveRed>();
+    second->writesNothing = true;
+    EXPECT_EQ(Rgb(Draw().GetPixel(10, 10)), 0x7f0000u) << "the first's result stands";
+    first->writesNothing = true;
+    second->writesNothing = false;
+    EXPECT_EQ(Rgb(Draw().GetPixel(10, 10)), 0x7f0000u) << "the second still gets the camera's picture";
+    second->writesNothing = true;
+    EXPECT_EQ(Rgb(Draw().GetPixel(10, 10)), 0xff0000u);
+    // Both were called in all three frames, so the colours do not come from skipping an effect.
+    EXPECT_EQ(first->calls, 3);
+    EXPECT_EQ(second->calls, 3);
+}
+
 TEST_F(RenderingTest, ParticlesEmitLiveAndRestartWhenReEnabled) {
     engine::GameObject *go = f.scene().CreateObject("Sparks");
     auto *ps = go->AddComponent<engine::ParticleSystem>();
